Picking a channel from the live view's right-click menu during playback starts that channel with no window, even when the output has a playback window open. The channel should start on that open window, so that playback acts on the right screen. Without one, the selection should work as it does today.

In preview_select_channel, the branch for VIEW_MODE_PLAYBACK calls play_channel_by_number with a literal 0 as its window argument. In this toolkit an HWND of 0 means no window, so playback learns the output and the channel but not the window that is already open for that output. Whatever play_channel_by_number does with its window, such as owning an error box or refreshing the page, probably goes astray or is skipped. I still have to check its body to see which of these applies.

The window parameter of preview_select_channel looks like an easy substitute, but it is the wrong one. The same function uses it as the owner for show_chan_not_supported, and the right-click command handler passes in the live view's own window. The right source is get_output_playback_window, which is declared to return the playback window of a given output. I ask it for the same output value that the mode check and can_select_by_number_key already use, so all three agree on the output.

The two conventions for a missing window need care. get_output_playback_window answers -1, which is HWND_INVALID, while the present call passes 0. Forwarding -1 would hand play_channel_by_number a value it does not get from here today, so a small file-local helper turns HWND_INVALID into 0. I prefer that to refusing the selection when no window is registered, because the channel is passed on in that state today and should still be.

Take output 0 in playback mode with selection allowed, channel 3 picked and a playback window whose handle is 82. The present call is play_channel_by_number(0, 0, 3), and the new one is play_channel_by_number(0, 82, 3). If the slot holds -1 instead, both versions pass 0 as the window. A test should pin down both cases, and also that live mode still only shows the box for an unsupported channel. The tests that already select a channel during playback should run again, since the callee now receives a real handle.

@@ -18,6 +18,17 @@
 #include "system/startup_wizard.h"
 #include "system/string_check.h"
 
+namespace {
+
+// The playback window of the output, or 0 when it has none. The window slots mark a missing window
+// with HWND_INVALID, while a playback start is told "no window" by 0.
+HWND playback_window_or_none(int output) {
+  const HWND playback = get_output_playback_window(output);
+  return playback == HWND_INVALID ? 0 : playback;
+}
+
+}  // namespace
+
 // Passes the live view's requests on to the dialogs, recording and playback that carry them out.
 // Most functions are plain forwards; the others first choose by the output's view mode, the user's
 // right, the motion flag, the number of local outputs or the play state. Channel selection and
@@ -35,7 +46,8 @@
   if (mode == VIEW_MODE_LIVE) {
     show_chan_not_supported(window, channel);
   } else if (mode == VIEW_MODE_PLAYBACK && can_select_by_number_key(output)) {
-    play_channel_by_number(output, 0, channel);
+    // The window parameter is the live view's; the channel belongs on the output's playback window.
+    play_channel_by_number(output, playback_window_or_none(output), channel);
   }
 }
 
